The installation tests that check that no panel file stays behind in home throw an exception as soon as home holds a file whose name has fewer than four characters. Such a harmless name should simply not count as a panel file, while leftover ".PNL" files must still fail the tests and be named.

Both places that look for leftover panel files in home take the last four characters of a name with `name.substr(name.size() - 4)` and compare them with ".PNL". `size()` is unsigned, so for a name shorter than four characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The check then never gets to say whether a panel file is there. In the full-disk test the exception also leaves the loop over the write points, so the later ones are not tried, and the `trace` text for the current one is never printed.

For example, with a file called "LOG" in home, `name.size() - 4` is 3 minus 4, which wraps to the largest `size_t`, and `substr` throws. With the suffix test "LOG" is just not a panel file, and the check passes. With "NEW.PNL" the present lines get ".PNL" and fail. The new check fails too, because the list it compares with an empty one holds "NEW.PNL".

I could guard each loop with a length test, but that would put the same condition in two places, where one could later drift from the other. `ends_with` already handles a short string, and the headers this file includes use defaulted comparison operators, so the code is C++20 and the function is available. One small helper that collects the offending names lets both tests make a single comparison with an empty `Names`. A failure then lists all leftover panel files at once, and the full-disk test still adds its `trace`.

The comparison stays case sensitive, as it is now, and for names of four or more characters the verdict does not change, including a file called just ".PNL". Nothing in the program itself has to change. I add no separate test for the helper: the two installation tests already exercise it, and what they pin down is that home ends up without panel files.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The names of the panel files in `folder`; a name may be of any length.
+Names panel_files_in(const fs::path& folder) {
+  Names found;
+  for (const std::string& name : names_in(folder)) {
+    if (name.ends_with(".PNL")) found.push_back(name);
+  }
+  return found;
+}
+
 // What the program printed between the selection prompt and the next screen.
 std::string after_prompt(const std::string& output) {
   const std::string prompt = "Enter a number, or 'X' and press Enter?";
@@ -60,9 +69,7 @@
   EXPECT_FALSE(fs::exists(sim("panels") / "NOTE.TXT"));
   EXPECT_EQ(plane_dat_now(), expected_plane_dat({{'F', "12 F12.PNL"}}));
   EXPECT_EQ(snapshot(panel_dir(12)), folder_before);
-  for (const std::string& name : names_in(home())) {
-    EXPECT_NE(name.substr(name.size() - 4), ".PNL") << name;
-  }
+  EXPECT_EQ(panel_files_in(home()), Names{});
   // The menu shows it at once.
   EXPECT_NE(run("X").find("F.  FSFS Twin Prop Engines              F12.PNL             PANEL_12\n"),
             std::string::npos);
@@ -229,9 +236,7 @@
         EXPECT_TRUE(panel == (add_on ? old_panel : own) || panel == own) << trace;
         EXPECT_FALSE(new_in) << trace;
       }
-      for (const std::string& name : names_in(home)) {
-        EXPECT_NE(name.substr(name.size() - 4), ".PNL") << trace << " " << name;
-      }
+      EXPECT_EQ(panel_files_in(home), Names{}) << trace;
       if (!full.disk_full()) {
         EXPECT_EQ(dat, expected_plane_dat({{'A', "1 NEW.PNL"}})) << trace;
         EXPECT_EQ(panel, new_panel) << trace;
